When a view window test fails, the output often hides the cause. A failed xdotool or cp command shows only a raw status number. A view that never appears, or a key that never arrives, ends as a comparison with 0. A failed floor check names neither the point nor the colour, and the Escape test leaves out what its probe wrote to standard error. An assertion that ends an arm test early also leaves the process in a deleted directory, so later tests can fail too. Failures should state their cause and stay within their own test.

These tests depend on things outside the program: an X server, xdotool, a shell, a scratch directory and an environment variable. When one of those fails, the present assertions notice it but say little about it. I want each such failure to say what went wrong where it happened, with the existing expectations just as strict as before.

I start with the shell helper. It compares the return value of `std::system` with 0 and prints the command. That return value is a wait status, not an exit status. If xdotool is not installed, the shell exits with 127 and the reader sees 32512 on Linux. If xdotool exits with 1, the reader sees 256. The copy of the mesh example compares the same raw value and does not even print its command.

I could decode the wait status with the macros from `sys/wait.h`, but the exit number would still come without the tool's own explanation. `QVTest::runProgram` already returns the exit status or signal together with the captured standard error, and the Escape test already runs `/bin/sh -c` through it. A small function on top of it, `shellProblem`, returns an empty string on success and a description otherwise. With xdotool missing, the message becomes "exit status 127: " followed by the shell's complaint. I pass "." as the directory, so relative paths in a command mean what they mean today.

The second weakness is the waiting. `inFocusedView` waits up to 30 s for the window to be exposed and then runs xdotool whether or not the window is there. Its own comment says that a window not shown takes no focus, so the command then probably fails or blocks. After that, `nextKey` waits up to another 30 s for a key that cannot come. The final message is a comparison of 0 with, for instance, `Qt::Key_4`, which suggests a fault in the key handling when the window never appeared.

So `inFocusedView` has to report the missing window itself and tell its caller whether the input was sent. `shell` does the same with its result. `pressKey` then returns 0 at once if nothing was sent, and `pointerAndWait` skips the wait for Space. No check is lost this way, because each path that skips the wait has already recorded a failure.

Take `pressKey("4")` with a window that never gets exposed. Today it waits 30 s, runs xdotool regardless, can wait another 30 s and returns 0. With the new lines it waits 30 s, records that the X server has not shown the view together with the commands that were not sent, and returns 0. The test's comparison with `Qt::Key_4` still fails as well, but the cause now stands above it.

A key can also be lost after a successful xdotool run. In that case `nextKey` itself records a failure when its time is over, and adds whether the view is exposed and whether it is the active window. Those two facts separate a focus problem from a key that the view ignored. Both callers of `nextKey` expect a real key, so a timeout is never a legitimate outcome. The two waits use the same bound, so I give it one name and let the messages derive their seconds from it.

The third weakness concerns the working directory. Both arm tests call `chdir` into a `TempDir` and return with a `chdir` on their last line. An `ASSERT_` that fails in between returns from the test before that line. `TempDir` then removes the directory, and the process is left standing in a path that no longer exists. The next arm test in the same process calls `getcwd`, gets a null pointer and fails for a reason that has nothing to do with its subject.

An object that changes directory in its constructor and goes back in its destructor handles every way out of the test. Doing this in the fixture's `TearDown` would be too late, because the `TempDir` is a local variable and is destroyed first. The declaration order matters: the guard comes after `dir`, so it is destroyed before `dir` and the process has left the directory when it is removed. The `ArmScene` comes after the guard, so it is destroyed while the process is still in the scratch directory, which is harmless.

A constructor cannot use the `ASSERT_` macros, since they return from the function. The guard therefore keeps a text with the failed call and the system's reason, and the test asserts that this text is empty. If `chdir` fails, the guard remembers no home directory and its destructor does nothing. If the way back fails, the destructor records an ordinary failure, so the check now made by the last line of both tests survives.

The mesh test also builds a `std::string` directly from `std::getenv("QV_SOURCE_DIR")`. An unset variable gives a null pointer there, which is undefined behaviour and in practice a crash or an exception without the variable's name. An assertion with a plain message comes before the command is built. The copy still happens before the change of directory, as it does now.

The floor checks loop over four points, yet a failure says only that an expression was false. `Vector` already has an output operator, so each message can name the point. The pixel check adds the pixel, and the light grey checks add the colour found. For a floor pixel of (90 90 90), today's message is that `isLightGrey` returned false. The new one gives the point and "(90 90 90)", which shows at once that the floor is too dark and not tinted.

Finally, the Escape test prints `r.err`, but its script redirects the probe's standard error to `err.txt`, so `r.err` holds only what the shell itself complained about. A probe that stops because of a missing display would leave its explanation unread in a directory that is about to be deleted. I read that file and attach both texts to the exit status check, the line count check and the "quit" check.

What remains to be confirmed is an ordinary run: with a working display and xdotool, no new failure path is taken and the expectations compare the same values as before. The messages can be tried by hand with xdotool taken off the path, and the directory guard by making a floor assertion fail temporarily and checking that the mesh test still passes after it. I do not add permanent tests for these helpers, since they would need a deliberately broken display.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,54 @@
 namespace {
 
 using geo3d::Vector;
+
+// How long a test waits for the X server to show the view or to deliver a key.
+constexpr int serverWaitMs = 30000;
+
+// Runs a shell command; "" when it succeeded, else how it ended and its error output.
+std::string shellProblem(const std::string& command) {
+  QVTest::RunResult r = QVTest::runProgram("/bin/sh", {"-c", command}, ".");
+  if (r.exited && r.status == 0) return "";
+  return (r.exited ? "exit status " + std::to_string(r.status)
+                   : "ended by signal " + std::to_string(r.signal)) +
+         ": " + (r.err.empty() ? "no error output" : r.err);
+}
+
+// Works in a directory until the end of the scope and then goes back, also when an assertion
+// leaves the test early. Declared after the TempDir it enters, it leaves before the removal.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer)) {
+      problem = std::string("getcwd: ") + std::strerror(errno);
+      return;
+    }
+    if (chdir(path.c_str()) != 0) {
+      problem = "chdir to " + path + ": " + std::strerror(errno);
+      return;
+    }
+    home = buffer;
+  }
+  ~WorkingDirectory() {
+    if (!home.empty() && chdir(home.c_str()) != 0)
+      ADD_FAILURE() << "chdir back to " << home << ": " << std::strerror(errno);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // why the directory could not be entered; "" when it was
+  const std::string& error() const { return problem; }
+
+ private:
+  std::string home, problem;
+};
+
+// "(r g b)", for failure messages.
+std::string colourText(const QVTest::Rgb& c) {
+  return "(" + std::to_string((int)c.r) + " " + std::to_string((int)c.g) + " " +
+         std::to_string((int)c.b) + ")";
+}
 
 class ViewWindowTest : public testing::Test {
  protected:
@@ -82,46 +132,58 @@
     return s;
   }
 
-  // Runs a shell command (xdotool) and expects it to succeed.
-  static void shell(const std::string& command) {
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // Runs a shell command (xdotool) and expects it to succeed; false when it did not.
+  static bool shell(const std::string& command) {
+    std::string problem = shellProblem(command);
+    EXPECT_EQ(problem, "") << command;
+    return problem.empty();
   }
 
   std::string windowId() { return std::to_string((unsigned long)view->winId()); }
 
-  // Redraws until a redraw reports a key press; that key, or 0 when none came within 30 s (the
-  // bound only keeps a lost key from hanging the suite: a loaded machine may take seconds).
+  // Redraws until a redraw reports a key press; that key, or 0 and a failure when none came
+  // within serverWaitMs (the bound only keeps a lost key from hanging the suite: a loaded
+  // machine may take seconds).
   int nextKey() {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000) {
+    while (waited.elapsed() < serverWaitMs) {
       if (!view->redraw()) return view->lastKey;
       usleep(2000);
     }
+    ADD_FAILURE() << "no key press reached the view within " << serverWaitMs / 1000
+                  << " s; exposed: " << (view->windowHandle()->isExposed() ? "yes" : "no")
+                  << ", active window: " << (view->isActiveWindow() ? "yes" : "no");
     return 0;
   }
 
   // Runs the xdotool commands with the view focused, once the X server shows it: showing waits
   // two seconds at most, a loaded server can take longer, and a window not shown takes no focus.
-  void inFocusedView(const std::string& commands) {
+  // False, with a failure reported, when the view was not shown or xdotool failed.
+  bool inFocusedView(const std::string& commands) {
     QElapsedTimer waited;
     waited.start();
-    while (!view->windowHandle()->isExposed() && waited.elapsed() < 30000)
+    while (!view->windowHandle()->isExposed() && waited.elapsed() < serverWaitMs)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    shell("xdotool windowfocus --sync " + windowId() + " " + commands);
-  }
-
-  // Presses key in the focused view and returns the key the view then reports.
+    if (!view->windowHandle()->isExposed()) {
+      ADD_FAILURE() << "the X server has not shown the view within " << serverWaitMs / 1000
+                    << " s; not sent: " << commands;
+      return false;
+    }
+    return shell("xdotool windowfocus --sync " + windowId() + " " + commands);
+  }
+
+  // Presses key in the focused view and returns the key the view then reports, 0 when the
+  // press could not be sent.
   int pressKey(const std::string& key) {
-    inFocusedView("key " + key);
-    return nextKey();
+    return inFocusedView("key " + key) ? nextKey() : 0;
   }
 
   // Sends the pointer actions (xdotool commands) followed by a Space press, and redraws until the
   // view has the Space: the X server delivers a client's input in order, so every pointer event
   // before it has been handled then, however late a busy machine delivers them.
   void pointerAndWait(const std::string& actions) {
-    inFocusedView(actions + " key space");
+    if (!inFocusedView(actions + " key space")) return;  // reported there; no Space will come
     EXPECT_EQ(nextKey(), Qt::Key_Space) << actions;
   }
 };
@@ -142,9 +204,8 @@
 TEST_F(ViewWindowTest, FloorAndEveryLinkOfTheMovingArmInTheirColours) {
   // a few hundred steps of the default arm, redrawn every step as with display_gl
   QVTest::TempDir dir;
-  char home[4096];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the controller writes its gains file here
+  WorkingDirectory inDir(dir.path());  // the controller writes its gains file here
+  ASSERT_EQ(inDir.error(), "");
   QVTest::ArmScene arm(QVTest::defaultArmFile());
   ByteImage image;
   runAndGrab(arm, 300, image);
@@ -200,25 +261,29 @@
                    Vector(3, 2, 0)}) {
     int x, y;
     project(p, x, y);
-    ASSERT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 400);
-    ASSERT_EQ(namesAt(x, y), "");
+    ASSERT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 400)
+        << "floor point " << p << " falls on pixel " << x << " " << y;
+    ASSERT_EQ(namesAt(x, y), "") << "floor point " << p;
     floorSeen++;
-    EXPECT_TRUE(isLightGrey(grabbedColour(image, x, y)));
-    EXPECT_TRUE(isLightGrey(shownColour(shown, x, 399 - y)));
+    QVTest::Rgb grabbed = grabbedColour(image, x, y), onShow = shownColour(shown, x, 399 - y);
+    EXPECT_TRUE(isLightGrey(grabbed))
+        << "floor point " << p << " is grabbed as " << colourText(grabbed);
+    EXPECT_TRUE(isLightGrey(onShow))
+        << "floor point " << p << " is shown as " << colourText(onShow);
   }
   EXPECT_EQ(floorSeen, 4);
-  ASSERT_EQ(chdir(home), 0);
 }
 
 TEST_F(ViewWindowTest, MeshBodiesAreDrawnWhereTheyStand) {
   // the mesh example: a forearm mesh (mass from the mesh) and a hand mesh (given mass)
   QVTest::TempDir dir;
-  char home[4096];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
-  std::string copy = "cp -r '" + std::string(std::getenv("QV_SOURCE_DIR")) + "/examples/mesh/.' '" +
-                     dir.path() + "/'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the robot file names its OBJ files from here
+  const char* sources = std::getenv("QV_SOURCE_DIR");
+  ASSERT_NE(sources, nullptr) << "QV_SOURCE_DIR is not set";
+  std::string copy =
+      "cp -r '" + std::string(sources) + "/examples/mesh/.' '" + dir.path() + "/'";
+  ASSERT_EQ(shellProblem(copy), "") << copy;
+  WorkingDirectory inDir(dir.path());  // the robot file names its OBJ files from here
+  ASSERT_EQ(inDir.error(), "");
   QVTest::ArmScene arm("mesharm");
   ByteImage image;
   runAndGrab(arm, 50, image);
@@ -242,7 +307,6 @@
     EXPECT_LT(brightness, 6 * ambient + 4) << body.name;
   }
   EXPECT_EQ(meshes, 2);
-  ASSERT_EQ(chdir(home), 0);
 }
 
 TEST_F(ViewWindowTest, AViewWithoutDrawersSaysSoOnceInWhite) {
@@ -424,10 +488,13 @@
       "i=0; while ! grep -q '^step ' out.txt && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n" +
       QVTest::escapeInViewScript("QV/opengl.h");
   QVTest::RunResult r = QVTest::runProgram("/bin/sh", {"-c", script}, dir.path());
-  EXPECT_EQ(r.out, "0\n") << r.err;
+  // the script sends the probe's standard error to a file: r.err holds the shell's alone
+  std::string errors = "shell errors:\n" + r.err + "\nprobe errors:\n" +
+                       QVTest::readFile(dir.file("err.txt"));
+  EXPECT_EQ(r.out, "0\n") << errors;
   std::vector<std::string> out = QVTest::lines(QVTest::readFile(dir.file("out.txt")));
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out.back(), "quit");
+  ASSERT_GE(out.size(), 2u) << errors;
+  EXPECT_EQ(out.back(), "quit") << errors;
   EXPECT_EQ(out[out.size() - 2].rfind("step ", 0), 0u) << out[out.size() - 2];
 }
 
